The reply tests follow a CNAME one step at most, and they leave several rules of the PTR reader unpinned. A regression there could show a wrong host name or trust it for too long. Please cover:
- chained aliases and aliases in a circle
- PTR records that stand before or after the alias that matters
- a record of another type ahead of the PTR
- two PTR records of which one has a refused name
- the limits of the time to live, also on an alias
- the NOTIMP code
- NXDOMAIN and SERVFAIL replies that carry an alias

The reader already behaves as documented, so its behaviour must stay as it is.

The table describes replies to reverse queries and checks what readPtrReply makes of them. Its rules are written down at the declaration of PtrReply: answer records are walked in order, a CNAME makes its target the owner looked for next, and the first PTR record owned by that name gives the result. The two delegation rows each hold one CNAME followed by its PTR, so they show a single step in the friendliest order. A reader that handles exactly one alias, or that ignores the order of the records, would still satisfy both of them.

The time to live has the same weakness. The documented value is the smallest among the CNAMEs walked and the PTR that gives the name. With one alias there are only two values, and the delegation rows put the smaller one first (60 against 86400) and then last (900 against 120). A reader that looks at the first and the last record alone gets both right, so a value in the middle is what is missing.

I therefore want a chain of three records: a CNAME with 900 seconds, a second CNAME with 45 and a PTR with 600. The expected name is host.example and the expected time is 45. A reader that keeps only the latest alias and the PTR also arrives at 45, but the existing row with 900 and 120 does not expose it either. What the chain catches is a reader that stops after one alias, which finds no PTR, and one that drops the middle time and reports 600.

Order deserves two rows of its own. In the first, the asked name has a CNAME and then also a PTR to other.example with 5 seconds, followed by the PTR of the alias target with 120. Once the alias is followed, the asked name is no longer the owner looked for, so the answer is host.example with 120. A reader that still matches the asked name would return other.example with 5, and both fields would give it away.

In the second order row the PTR of the alias target comes before the CNAME that leads to it. When the walk meets that PTR it is still looking for the asked name and passes the record over, and after the CNAME nothing is left to read. The documented outcome for an answer with no PTR for the name is Unusable. It is tempting to call such a reply good, but the aim is to agree with the C library, and a reader that sorted or rescanned the records would differ from the documented walk.

For records that do not count, the row just above the time-to-live case covers a foreign class. The matching case for a foreign type is an RRSIG, type 46, which is what a signed zone plausibly sends next to its PTR. I give it 5 seconds and the PTR 700. The result must be 700, because only walked CNAMEs and the PTR used take part in the minimum.

The time with its top bit set is tested on a PTR alone, where the result is 0. On an alias the conversion matters more. With 0x80000000 on the CNAME and 700 on the PTR, a reader that takes the minimum of the raw unsigned values picks 700, because 2147483648 is larger. The documented rule turns the first value into zero before the comparison, so the row expects 0. I also want the neighbour just below that limit: 0x7fffffff has its top bit clear and must come out as 2147483647, which still fits the int column.

Refused names need a pair of rows as well. The table has names that break the host name rule, but what happens with a second PTR beside a bad one is a separate question. The first PTR owned by the name decides, so a space in its target makes the reply Unusable even though a good record follows. In the reverse order the good name is returned with its 700 seconds, and the later target has no say.

Among the reply codes, SERVFAIL and REFUSED have rows, while NOTIMP, which the declaration places in the same NoAnswer group, has none. Code 4 belongs between them, and the comment that speaks of codes 2 and 5 has to include it. Those rows also announce zero answers. A server can send NXDOMAIN together with the CNAME whose target is missing, so I add that reply and expect NoSuchName. The same records with SERVFAIL must give NoAnswer. A reader that looked at the records first would call both Unusable.

An alias circle completes the set: the asked name points to the delegated name and that one points back. The reply has no PTR, so the outcome is Unusable. It sits next to the row with a CNAME alone because it has the same cause, and it would also catch a reader that follows aliases by searching the records again and again without a limit.

These rows need many CNAME records, and writing type 5 by hand in each would be hard to read once the owners differ. A small builder beside ptr, taking target, time to live and owner in the same order, solves that. Its owner defaults to asked, written out in full, where ptr uses the compressed pointer. I choose this because the present CNAME rows pass asked themselves, so moving them to the builder yields the same bytes and weakens none of them.

I considered separate test functions for aliases and for codes, but the table already has the four columns that these cases need, and a named row reports a failure clearly enough. I leave out replies where the documentation does not settle the result, such as a CNAME owned by an unrelated name. Every expected value follows from the rules stated at PtrReply, so the reader itself should need no change.

@@ -69,6 +69,13 @@
     return record(owner, 12, ttl, target);
 }
 
+// By default the owner is the asked name written out, so the record is the first step away from it;
+// a later step of a chain names the target before it as its owner.
+Bytes cname(const Bytes& target, std::uint32_t ttl, const Bytes& owner = asked)
+{
+    return record(owner, 5, ttl, target);
+}
+
 // A reply with the given code and answer count, the question `question` and the records after it.
 Bytes reply(int rcode, int answers, const std::vector<Bytes>& records, const Bytes& question = asked)
 {
@@ -123,14 +130,30 @@
         // The PTR is owned by the alias target and not by the asked name, so the CNAME must be
         // followed to reach it. The name depends on both records, hence 60 and not 86400.
         QTest::newRow("a CNAME delegation, the smallest time to live of both records")
-            << answers({record(asked, 5, 60, delegated), ptr(host, 86400, delegated)}) << Outcome::Named
+            << answers({cname(delegated, 60), ptr(host, 86400, delegated)}) << Outcome::Named
             << QByteArray("host.example") << 60;
         const Bytes slashed = name("4.0/26.3.2.198.in-addr.arpa");
         // Here the PTR has the smaller time to live, 120 against 900. The slash is accepted
         // because the name is an alias and not the result.
         QTest::newRow("a delegation through a 0/26 label")
-            << answers({record(asked, 5, 900, slashed), ptr(host, 120, slashed)}) << Outcome::Named
+            << answers({cname(slashed, 900), ptr(host, 120, slashed)}) << Outcome::Named
             << QByteArray("host.example") << 120;
+        const Bytes further = name("4.customer.example");
+        // The smallest time to live is that of the record in the middle, so neither the first
+        // nor the last record can give the 45.
+        QTest::newRow("two CNAMEs in a row, the smallest time to live of all three records")
+            << answers({cname(delegated, 900), cname(further, 45, delegated), ptr(host, 600, further)})
+            << Outcome::Named << QByteArray("host.example") << 45;
+        // Behind the CNAME its target is looked for and no longer the asked name, which owns the
+        // PTR that lives 5 seconds.
+        QTest::newRow("a PTR of the asked name behind its CNAME is passed over, time to live and all")
+            << answers({cname(delegated, 900), ptr(name("other.example"), 5), ptr(host, 120, delegated)})
+            << Outcome::Named << QByteArray("host.example") << 120;
+        // The records are walked once and in order: when the PTR comes up, its owner is not yet
+        // the name looked for.
+        QTest::newRow("a PTR ahead of the CNAME that leads to it")
+            << answers({ptr(host, 120, delegated), cname(delegated, 900)}) << Outcome::Unusable
+            << QByteArray() << -1;
         // Had the skipped record counted towards the minimum, the result would be 5 instead of
         // 700.
         QTest::newRow("a PTR owned by another name is passed over, time to live and all")
@@ -144,9 +167,21 @@
         QTest::newRow("a record of another class is passed over, time to live and all")
             << answers({record(asked, 12, 1, name("chaos.example"), 3), ptr(host, 700)}) << Outcome::Named
             << QByteArray("host.example") << 700;
+        // Type 46 is RRSIG, the signature a signed zone sends along. Its data is never looked at,
+        // so two bytes will do.
+        QTest::newRow("a record of another type is passed over, time to live and all")
+            << answers({record(asked, 46, 5, {0, 12}), ptr(host, 700)}) << Outcome::Named
+            << QByteArray("host.example") << 700;
         // As a signed 32-bit number this value would be negative.
         QTest::newRow("a time to live with its top bit set counts as zero")
             << answers({ptr(host, 0x80000000u)}) << Outcome::Named << QByteArray("host.example") << 0;
+        // Compared as it stands in the reply, the alias's value would be the larger one and the
+        // result 700.
+        QTest::newRow("a CNAME's time to live with its top bit set counts as zero")
+            << answers({cname(delegated, 0x80000000u), ptr(host, 700, delegated)}) << Outcome::Named
+            << QByteArray("host.example") << 0;
+        QTest::newRow("the largest time to live with its top bit clear")
+            << answers({ptr(host, 0x7fffffffu)}) << Outcome::Named << QByteArray("host.example") << 2147483647;
         // The count covers the type 16 record alone, so the good PTR behind it lies outside the
         // answers.
         QTest::newRow("a PTR past the answer count is not read")
@@ -167,6 +202,13 @@
         // The rule on a leading '-' applies to the start of the whole name, not to each label.
         QTest::newRow("a '-' to start a later label") << answers({ptr(name("host.-example"))}) << Outcome::Named
                                                       << QByteArray("host.-example") << 3600;
+        // The first PTR record decides: a good one behind it does not make up for a refused name,
+        // and a bad one behind it does no harm.
+        QTest::newRow("a refused name in the first of two PTR records")
+            << answers({ptr(labels({"a b", "example"})), ptr(host, 700)}) << Outcome::Unusable << QByteArray() << -1;
+        QTest::newRow("a refused name in the second of two PTR records")
+            << answers({ptr(host, 700), ptr(labels({"a b", "example"}))}) << Outcome::Named
+            << QByteArray("host.example") << 700;
         // The root has no labels and would come out as an empty text, so it is given as a dot.
         QTest::newRow("a target that is the root") << answers({ptr({0})}) << Outcome::Named << QByteArray(".") << 3600;
         const std::string tabs(63, '\t');
@@ -183,24 +225,34 @@
         QTest::newRow("no data: NOERROR without answers") << reply(0, 0, {}) << Outcome::NoSuchName << QByteArray() << -1;
         QTest::newRow("no data with an SOA in the authority records")
             << reply(0, 0, {record(name("2.198.in-addr.arpa"), 6, 60, {0, 0})}) << Outcome::NoSuchName << QByteArray() << -1;
-        // Codes 2 and 5 say nothing about the name, so they are kept apart from NoSuchName; code 1
-        // below is Unusable instead.
+        // The alias exists and its target does not. The code decides, although the same record
+        // with code 0 would be Unusable.
+        QTest::newRow("NXDOMAIN with a CNAME in the answers")
+            << reply(3, 1, {cname(delegated, 60)}) << Outcome::NoSuchName << QByteArray() << -1;
+        // Codes 2, 4 and 5 say nothing about the name, so they are kept apart from NoSuchName;
+        // code 1 below is Unusable instead.
         QTest::newRow("SERVFAIL") << reply(2, 0, {}) << Outcome::NoAnswer << QByteArray() << -1;
+        QTest::newRow("SERVFAIL with a CNAME in the answers")
+            << reply(2, 1, {cname(delegated, 60)}) << Outcome::NoAnswer << QByteArray() << -1;
+        QTest::newRow("NOTIMP") << reply(4, 0, {}) << Outcome::NoAnswer << QByteArray() << -1;
         QTest::newRow("REFUSED") << reply(5, 0, {}) << Outcome::NoAnswer << QByteArray() << -1;
         QTest::newRow("FORMERR") << reply(1, 0, {}) << Outcome::Unusable << QByteArray() << -1;
 
         // The alias leads to a name for which the reply holds no PTR, and that is not taken as
         // proof that the name does not exist.
-        QTest::newRow("a CNAME alone") << answers({record(asked, 5, 60, delegated)}) << Outcome::Unusable << QByteArray() << -1;
+        QTest::newRow("a CNAME alone") << answers({cname(delegated, 60)}) << Outcome::Unusable << QByteArray() << -1;
+        // A reader that searched the records anew for each alias would go round here without end.
+        QTest::newRow("two CNAMEs that lead to each other")
+            << answers({cname(delegated, 60), cname(asked, 60, delegated)}) << Outcome::Unusable << QByteArray() << -1;
         // The slash is in the question, and the check on characters concerns the name that is
         // returned.
         QTest::newRow("a question that is no host name")
             << reply(0, 1, {ptr(host)}, name("4.3/26.2.198.in-addr.arpa")) << Outcome::Named << QByteArray("host.example") << 3600;
         QTest::newRow("past a CNAME, a target not host-name-like")
-            << answers({record(asked, 5, 60, delegated), ptr(name("a b.example"), 60, delegated)}) << Outcome::Unusable
+            << answers({cname(delegated, 60), ptr(name("a b.example"), 60, delegated)}) << Outcome::Unusable
             << QByteArray() << -1;
         QTest::newRow("a CNAME target of 255 characters as text")
-            << answers({record(asked, 5, 60, labels({tabs, tabs})), ptr(host, 60, labels({tabs, tabs}))}) << Outcome::Unusable
+            << answers({cname(labels({tabs, tabs}), 60), ptr(host, 60, labels({tabs, tabs}))}) << Outcome::Unusable
             << QByteArray() << -1;
         // Four labels of 63 bytes take 4 * 64 + 1 = 257 bytes in wire form.
         QTest::newRow("a target over 255 bytes")
